Looking up a cursor or icon that is already loaded costs more than it should. Every LoadCursor and LoadIcon call spells out a text key, even when the resource is named by a plain number such as IDC_ARROW, and then searches the shared map by comparing strings. Programs tend to repeat these calls while the mouse moves, so the repeated load should be cheap. Make the lookup of numbered resources work without building any text, and keep the cost for string names low. Which spellings share a handle must stay exactly as it is.

The path that matters here is the repeated load. In load, the key is computed before shared().find(key), so a call that only returns an existing handle still pays the full price of making that key. Decoding an image happens once per shared resource, whereas a window procedure probably calls LoadCursor again each time it sets the pointer. That makes the key and the search the part worth improving.

Today SharedKey is a pair of the module value and a std::string, and keyText writes the string. For LoadCursor(nullptr, IDC_ARROW) the id is 32512. keyText starts with "C", makes another string for key + "#", makes a third from std::to_string, and joins them into "C#32512". The number was already available as an integer in the name argument, so all of this formatting only serves to make it comparable as text.

The search then repeats the waste. System cursors all sit under module 0, so the first half of the pair never separates them, and each step falls through to a string comparison. IDC_ARROW and IDC_IBEAM become "C#32512" and "C#32513", which differ only in the last character. Every such comparison reads through the common prefix before it finds the difference.

I want the key to hold the parts as they are: the module value, whether it is an icon, whether the resource is known by number, the number, and the name. The comparison takes them in that order and returns as soon as one differs. For IDC_ARROW the key becomes module 0, icon false, numbered true and id 32512, with an empty name. Against IDC_IBEAM the comparison ends at 32512 < 32513, and no characters are read at all.

I considered keeping the text key and only assembling it with fewer temporaries, but that leaves the number formatting and the string comparisons in place. Packing everything into one integer does not work either, because string names need text. A hash table would change the container without removing the need for a key, and releaseModule walks the map in any case. A small struct with its own operator< keeps std::map and leaves the rest of the code nearly as it is.

The equivalence of spellings is the part I must not disturb. For an icon, the id 101 and the string "#101" both give "I#101" now, and both will give numbered true with id 101. "app" and "APP" still fold to the same upper-case text, using the same range from 'a' to 'z'. The first letter of the old key kept a cursor and an icon of one name apart, and the icon field takes over that job.

Two corner cases decide the field types. First, strtoul can return more than 16 bits, so "#65637" has the key "I#65637" today and is distinct from id 101, although 65637 is 65536 + 101. I therefore keep id as unsigned long, the type strtoul returns, instead of narrowing it to a WORD. Second, the empty name gives the key "I" while "#0" gives "I#0". With an empty name and a zero id both would look the same in the struct, which is why the numbered flag is a field of its own and takes part in the comparison.

String names also get a little cheaper. For a cursor called "SplitterHorizontal", the present loop appends 18 characters one by one behind the "C", so the string may have to grow partway when the text outgrows the library's inline buffer. Copying the whole name first lets the string take its final size at once, and the letters are then folded in place. When a new image is stored, the key is no longer needed afterwards, so it can be moved into the map instead of copied. emplace does the same as the assignment through operator[] there, because the find just before has already shown that the key is absent.

releaseModule needs one adjustment, since it reads the module value out of the pair as it->first.first; it will read the module field instead. The loop still visits every entry and still removes exactly those of the released module. The order in which one module's images go may differ, because numbers now sort as integers and not as text, but each of them is still deleted and its handle freed. The back ends and the controls reach images through CursorGetImage with a handle, so the form of the key does not concern them.

A test should pin down identity, not speed. Loading one icon by id 101 and by "#101" should return the same handle, and so should two spellings of a name that differ only in case. A cursor and an icon with the same number should get different handles, and IDC_ARROW loaded twice should return one handle. After the module is released, its handles should be refused while the system's handles still work. These checks hold under the present code too, so they guard the change in both directions.

@@ -24,8 +24,26 @@
 // caller and end at destroy. Cursors and icons use one handle kind.
 constexpr int kMaxSide = 256;
 
-// Shared handles by (module handle, group type, name); the system's under module 0.
-using SharedKey = std::pair<uint32_t, std::string>;
+// Shared handles by module handle, group type and name; the system's under module 0. A resource
+// known by number has the number in id and an empty name, so that looking it up compares integers
+// and builds no text.
+struct SharedKey {
+    uint32_t module = 0;
+    bool icon = false;
+    // Set for numbers, which keeps "#0" apart from the empty name.
+    bool numbered = false;
+    // As wide as strtoul's result, so "#65637" does not become 101.
+    unsigned long id = 0;
+    std::string name;
+
+    bool operator<(const SharedKey& other) const {
+        if (module != other.module) return module < other.module;
+        if (icon != other.icon) return other.icon;
+        if (numbered != other.numbered) return other.numbered;
+        if (numbered) return id < other.id;
+        return name < other.name;
+    }
+};
 
 // Created on first use and never deleted, so the map can still be used while other static objects
 // are torn down at exit.
@@ -51,7 +69,7 @@
     auto& all = shared();
     uint32_t value = HandleValue(module);
     for (auto it = all.begin(); it != all.end();) {
-        if (it->first.first != value) {
+        if (it->first.module != value) {
             ++it;
             continue;
         }
@@ -63,16 +81,24 @@
     }
 }
 
-// Gives the spellings of one name the same key: for an icon, the id 101 and the string "#101" both
-// become "I#101", and "app" and "APP" both become "IAPP". The first letter keeps a cursor and an
+// Gives the spellings of one name the same key: the id 101 and the string "#101" both become the
+// number 101, and "app" and "APP" both become the name "APP". The icon field keeps a cursor and an
 // icon of the same name apart.
-std::string keyText(bool icon, LPCSTR name) {
-    std::string key = icon ? "I" : "C";
-    if (IS_INTRESOURCE(name)) return key + "#" + std::to_string(LOWORD(name));
-    if (name[0] == '#') return key + "#" + std::to_string(std::strtoul(name + 1, nullptr, 10));
-    for (const char* p = name; *p; ++p) {
-        char c = *p;
-        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+SharedKey makeKey(uint32_t module, bool icon, LPCSTR name) {
+    SharedKey key;
+    key.module = module;
+    key.icon = icon;
+    if (IS_INTRESOURCE(name)) {
+        key.numbered = true;
+        key.id = LOWORD(name);
+    } else if (name[0] == '#') {
+        key.numbered = true;
+        key.id = std::strtoul(name + 1, nullptr, 10);
+    } else {
+        // Copied whole and then folded in place, so the text is allocated at most once.
+        key.name = name;
+        for (char& c : key.name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return key;
 }
@@ -254,8 +280,7 @@
     // The hook goes in once, before the first entry is stored, so that no module's images miss
     // their release.
     if (!hooked) ModuleAddReleaseHook(releaseModule), hooked = true;
-    uint32_t moduleValue = HandleValue(instance);
-    SharedKey key{moduleValue, keyText(icon, name)};
+    SharedKey key = makeKey(HandleValue(instance), icon, name);
     auto it = shared().find(key);
     // Repeated loads of one name return the same handle, which is why a single caller may not
     // destroy it.
@@ -275,7 +300,7 @@
     image->shared = true;
     uint32_t h = registerImage(image);
     // A failed registration is not remembered, and a later call tries again.
-    if (h) shared()[key] = h;
+    if (h) shared().emplace(std::move(key), h);
     return HandleFromValue<HCURSOR>(h);
 }
 
